ParseTimeList takes every narration time as plain seconds, so a time past the first minute written as "1:05.5" silently becomes one second and the narration timing goes wrong. Accept minutes and seconds in that notation, and keep plain second values reading exactly as they do now.

ParseTimeList splits the text on spaces, commas and double quotes, then passes each token to std::atof and multiplies by 1000. A colon is not in that filter, so "1:05.5" arrives as one token, and atof stops at the colon. The result is 1000 ms instead of 65500, with no sign that anything was lost. For the list "58.2,1:05.5" the last value is therefore 1000, and since NarrationEnded is true once the time has passed the last value, the narration counts as ended after one second.

I want to interpret the colon inside the token and leave the filter alone. Adding ':' to the filter would turn one time into two entries, and the list is meant to hold one value per word. The title check also splits times with the same filter string, so the token boundaries should stay as they are. A small helper next to the other file-local ones can return seconds for either notation. The multiplication by 1000 and the range handling after it then apply to both forms alike.

The helper should be strict about what counts as minutes: only digits before the colon, and a digit directly after it. Anything else goes to atof as it does today. Without that rule "-0:30" would become 30 seconds, although a negative time has to give 0. Under the rule "-0:30" and ":30" still give 0, and "1:" still gives 1000. Hours are not part of this: "1:02:03" changes from 1000 to 62000, because atof stops at the second colon.

A test should pin "1:05.5" at 65500 and "0:07" at 7000, where the present code gives 1000 and 0. It should also check that "65.5" still gives 65500 and that the malformed forms above keep their values. A mixed list such as "58.2,1:05.5" should still produce exactly two entries.

@@ -43,6 +43,21 @@
 constexpr char kJoiner = '&';
 // Pieces that never start a line: they stay after the word they follow.
 bool KeepsLine(char c) { return c == ',' || c == '.' || c == '?' || c == ' '; }
+
+// Seconds of one time token, written plainly ("65.5") or with whole minutes in front ("1:05.5").
+double TokenSeconds(const std::string& token) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr double kSecondsPerMinute = 60.0;
+  std::size_t const colon = token.find_first_not_of(kDigits);
+  // Only digits may stand before the colon and a digit must follow it. Otherwise "-0:30" would
+  // lose its sign and count as 30 seconds.
+  bool const hasMinutes = colon != std::string::npos && colon > 0 && token[colon] == ':' &&
+                          token.find_first_of(kDigits, colon) == colon + 1;
+  // atof stops at the colon, so for a token with minutes this is the minutes alone.
+  double const leading = std::atof(token.c_str());
+  if (!hasMinutes) return leading;
+  return leading * kSecondsPerMinute + std::atof(token.c_str() + colon + 1);
+}
 
 }  // namespace
 
@@ -141,7 +156,7 @@
   std::vector<std::string> tokens;
   SplitStringByFilter(text, tokens, " ,\"");
   for (const std::string& token : tokens) {
-    double const ms = std::atof(token.c_str()) * 1000.0;
+    double const ms = TokenSeconds(token) * 1000.0;
     std::int32_t value = 0;
     // NaN fails every comparison, so without its own test it would reach the integer cast.
     if (std::isnan(ms) || ms <= 0) {
